The help window shows the numbered steps and two credit lines, but gives no way to get that text out. The player names come under an attribution licence, so anyone publishing a generated list has to retype the credit by hand, and can easily get it wrong.

Let the user copy the text from the help window's context menu: either the whole help, in the order it is read on screen, or just the two credit lines. The platform's usual copy shortcut should copy the whole help. The window's appearance, and how it closes, should stay as they are.

The help window is display-only today. The captions sit in Label1Layouts, they are turned into labels, and the single connection that createConnections makes is from the clicked signal of cmdClose to cmdClose_Click. Nothing in that function reacts to a request to copy, so the window has no path from its text to the clipboard.

The missing path matters most for the credits. The row with index 4 names the source of the player names together with its licence, ODC-By 1.0, which is an attribution licence. Somebody who publishes a list of generated names needs that line word for word, and a line that has to be retyped is a line that gets misspelt. The steps are worth copying too, for instance into a note for a colleague, but the credits are the reason to offer a separate, smaller choice.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each caption is its own label, and a selection cannot run from one QLabel into the next, so copying four steps would take four selections. Selectable labels also change the cursor and can take part in focus handling, whereas this window deliberately gives the focus to cmdClose so that Enter closes it.

A second button would be easier to discover, but it would change the fixed layout, and the header describes the window as closed by its only button. Actions on the dialog avoid both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own action list, and no extra widget exists until the user asks for the menu.

Right-clicking a caption should work as well as right-clicking the empty background. A QLabel holding plain, non-selectable text ignores the context menu event, so the event travels up to the dialog. QPushButton does not handle it either, so the menu key works while cmdClose has the focus. This relies on makeLabel leaving the text interaction flags at their defaults, which it probably does, but I still have to check that.

To copy the credits alone, the code has to know which rows are credits. At present a row carries an index, a caption, a geometry and an alignment. The credits happen to be the centred rows, but using Qt::AlignHCenter as the test would tie the meaning of a row to its looks, and a later layout tweak would silently change what gets copied. I therefore give LabelLayout a kind, either Step or Credit, and state it in every row of the table.

Order is the trap here. The comment above the table says that the array index does not follow the order on screen, and the rows do run 0, 1, 5, 2, 3, 4. Collecting text from the Label1 array by index would put "4. Click" straight after "2. Enter", and "3. Click" at the very end, behind the credits. Walking Label1Layouts itself gives the steps as 1, 2, 3, 4, so captionLines reads the table and keeps only the rows of the requested kind. The table comment should then say that copied text depends on this order as well.

Take the copy shortcut as the first example. Under the present lines, pressing Ctrl+C in the help window leaves the clipboard as it was. Under the new lines the clipboard receives nine lines: the text of Label2, an empty line, the four steps, an empty line, and the two credit lines. The empty lines come from joining the three parts with two newlines, and there is no newline at the end.

As the second example, take the menu entry for the credits. It puts exactly two lines on the clipboard, the captions of the rows with index 3 and index 4 in that order, separated by one newline. The title is not part of it, because that text is meant to be pasted beneath a list of names. The captions are copied character for character, so the two spaces before "click" in step 2 survive in the full text, just as the label has them.

For the shortcut I use QKeySequence::Copy through setShortcuts instead of spelling out Ctrl+C, so that each platform gets its usual bindings. Only the full copy gets a shortcut. The default context of a QAction shortcut is the active window, and the help window is modal, so a copy shortcut that the main window may have should not compete with it while the help is open.

The clipboard may already hold names that the user has just copied by following step 4. Opening the help must not destroy them, so the text goes to the clipboard only when one of the two actions is triggered. Building the actions merely stores the text in each action's data, and closing the window does not touch the clipboard at all.

Each action carries its own text in its data, and createConnections gives all of them the same small handler. That fits the existing split, where createControls builds things and createConnections wires them up. It also means that the class declaration needs no new slot or member. The dialog is the parent of the actions, so they are destroyed with it; since showHelp creates a fresh window for each showing, nothing accumulates between showings.

The main window calls showHelp(this), and that call keeps its meaning: it still returns when the window has been closed. The default button and the focus are set by the same statements as before, and the actions are created after them. Neither action calls accept, so the window stays open after a copy, and a user can copy the credits and carry on reading.

A test should construct the dialog, trigger each action and compare the clipboard with the complete expected string, because a check for single captions would miss a wrong order. It should also send the copy key sequence to the shown window and expect the full text. Finally, it should put some other text on the clipboard, open and close the window without copying, and confirm that this text is still there.

@@ -7,13 +7,18 @@
 #include "gui/lightpalette.h"
 #include "gui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,13 @@
 const QColor PureRed(255, 0, 0);
 const QColor PureBlue(0, 0, 255);
 
+// What a line of the help says; the credits can be copied without the steps.
+enum class LabelKind
+{
+    Step,
+    Credit,
+};
+
 // index picks the slot in frmHelp::Label1 and the number in the object name.
 struct LabelLayout
 {
@@ -31,22 +43,23 @@
     const char16_t *caption;
     QRect geometry;
     Qt::Alignment alignment;
+    LabelKind kind;
 };
 
-// In order on screen; the array index does not follow it.
+// In order on screen; the array index does not follow it. Copied text keeps the order given here.
 const LabelLayout Label1Layouts[frmHelp::Label1Count] = {
     {0, u"1. Select years between 1871 and the present year, then click \"Time Period\"",
-     twipsRect(390, 840, 7155, 375), Qt::AlignLeft},
+     twipsRect(390, 840, 7155, 375), Qt::AlignLeft, LabelKind::Step},
     {1, u"2. Enter the number of random names to be generated and  click \"Generate\"",
-     twipsRect(390, 1220, 7155, 375), Qt::AlignLeft},
+     twipsRect(390, 1220, 7155, 375), Qt::AlignLeft, LabelKind::Step},
     {5, u"3. Click \"Save to File\" to append current list of names to RandomNames.txt",
-     twipsRect(390, 1600, 7155, 375), Qt::AlignLeft},
+     twipsRect(390, 1600, 7155, 375), Qt::AlignLeft, LabelKind::Step},
     {2, u"4. Click \"Copy Names\" to copy the list of names to the Clipboard",
-     twipsRect(390, 1980, 7155, 375), Qt::AlignLeft},
+     twipsRect(390, 1980, 7155, 375), Qt::AlignLeft, LabelKind::Step},
     {3, u"Provided free of charge by the Quillery developers",
-     twipsRect(990, 2700, 5955, 315), Qt::AlignHCenter},
+     twipsRect(990, 2700, 5955, 315), Qt::AlignHCenter, LabelKind::Credit},
     {4, u"Player names: Chadwick Baseball Bureau Register (ODC-By 1.0)",
-     twipsRect(990, 3120, 5955, 315), Qt::AlignHCenter},
+     twipsRect(990, 3120, 5955, 315), Qt::AlignHCenter, LabelKind::Credit},
 };
 
 // Faces are stored by name: where the system lacks one, its font
@@ -75,6 +88,28 @@
     return label;
 }
 
+// The captions of one kind, one to a line, in their order on screen.
+QString captionLines(LabelKind kind)
+{
+    QStringList lines;
+    for (const LabelLayout &row : Label1Layouts) {
+        if (row.kind == kind)
+            lines.append(QString::fromUtf16(row.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry for the context menu of parent, which owns it. The action carries the text to copy as
+// its data; createConnections makes it reach the clipboard.
+QAction *makeCopyAction(QWidget *parent, const QString &objectName, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    action->setData(text);
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the listed buttons are asked for: title, system menu and close,
@@ -93,6 +128,9 @@
     // The font is set before the controls are made, so the Close button inherits this 8.25 point
     // face; the labels set their own.
     setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+
+    // A right click on the window or its labels, or the menu key, offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     createControls();
     createConnections();
@@ -119,11 +157,29 @@
     // As the default button with focus, Close answers Enter at once.
     cmdClose->setDefault(true);
     cmdClose->setFocus();
+
+    // The whole help reads as on screen, with an empty line between title, steps and credits.
+    const QString credits = captionLines(LabelKind::Credit);
+    const QStringList helpParts = {Label2->text(), captionLines(LabelKind::Step), credits};
+    QAction *copyHelp = makeCopyAction(this, QStringLiteral("actCopyHelp"), QStringLiteral("Copy &Help Text"),
+                                       helpParts.join(QStringLiteral("\n\n")));
+    copyHelp->setShortcuts(QKeySequence::Copy);
+    // The credits alone are for pasting below a published list of names.
+    makeCopyAction(this, QStringLiteral("actCopyCredits"), QStringLiteral("Copy &Credits"), credits);
 }
 
 void frmHelp::createConnections()
 {
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
+
+    // The dialog's actions are all copy actions. The clipboard may hold names the user has just
+    // copied, so it is written only when one of them is triggered.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions) {
+        connect(action, &QAction::triggered, this, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+    }
 }
 
 void frmHelp::cmdClose_Click()
